The time dialog takes either a calendar date or a Julian Date, but it never shows what the entered values amount to in the other form. Someone who types a Julian Date still sees the old calendar fields, now disabled, and an impossible date is reported only after OK. The dialog should show, while the user types, the entered instant as local time with its weekday, as universal time and as the Julian Date of the local time. When the input is faulty, it should show the message that OK would give. What OK accepts, reports and applies must stay as it is.

The dialog has two ways of entering a time, and `artUmschalten` makes exactly one of them editable. It enables `jd_` and disables the six date fields, or the reverse, and does nothing else. No value passes from one form to the other, so after ticking the box the disabled date fields still hold what they held before, whatever the user types as a Julian Date.

The user therefore cannot check a Julian Date before accepting it. With 01.01.2000 13:00:00 in the date fields and 2451600 typed into `jd_`, the dialog shows two unrelated instants side by side. Only the check box tells which one counts. The zone has a similar problem: picking another zone changes the universal instant, but nothing in the dialog says to what.

Faults come late as well. `uebernehmen` reads the fields through `lesen`, which shows a message and selects the field, and then calls `zeitPruefen` for faults that concern the fields together. Both happen only on OK, so the user learns about 31 February after trying to leave the dialog.

The obvious alternative is to convert the values when the box is toggled, writing the Julian Date into `jd_` or the calendar date into the six fields. I decide against it because it overwrites input. Someone may fill `jd_` from code and tick the box afterwards, and a conversion at that moment would destroy the value. A separate read-only preview changes no field, so existing sequences of input keep their results.

The preview has to agree with OK, otherwise it misleads. The safest way is to read the fields through the same code. I move the `||` chain and the zone lookup into `felderLesen`, which takes the function that reads a single field. `uebernehmen` passes one that calls `lesen`, so its messages and focus stay the same. The preview passes one that calls `feldLesen` directly and only keeps the message. `lesen` itself is unsuitable for the preview, because it would open a message for every half-typed number.

Sharing the chain also settles a less obvious case. The six date fields are read even when the box is ticked, so an empty day field blocks OK in Julian Date mode too. I keep that behaviour, since changing what OK accepts is a different matter. The preview then names the same field, which at least tells the user why OK would refuse.

`feldLesen` delivers a `double`, while most members of `ZeitEingabe` that are read here are `int`. The preview's reader is a generic lambda that converts to the type of its target. The six date fields are declared as whole-number fields, so their conversion to `int` should lose nothing. `jd` stays a `double`.

For valid input I start from `lokalesDatum`, which gives the local date that the record stands for in either mode. Universal time is that Julian Date minus `e.zone / 24.0`, because zones count the hours by which local time is ahead. Both pass through `ausJD` with the Gregorian calendar requested, and that function falls back to the Julian calendar before 2299160.5.

The reform is a good test of that choice. Take 15 October 1582, 00:30:00 in MEZ. The local Julian Date is about 2299160.520833, so the local line is Gregorian and reads Freitag, 15.10.1582 00:30:00. The universal instant is about 2299160.479167, which lies before the limit and therefore reads 04.10.1582 23:30:00. Copying the calendar flag of the local date would give a date in the gap that the reform skipped.

Rounding needs care near midnight. `datumText` rounds to the nearest second, but `wochentag` takes the Julian Date as given. For 2451545.4999999, less than a hundredth of a second before midnight, the text would say 02.01.2000 00:00:00 while the weekday would probably still be Samstag. I round the Julian Date to whole seconds first. The value becomes 2451545.5, and both parts agree on Sonntag, 02.01.2000.

An ordinary example shows the gain. With 1, 1, 2000, 13, 0, 0 and MEZ, the present dialog gives no summary at all. With the preview it reads Ortszeit: Samstag, 01.01.2000 13:00:00 (MEZ), then Weltzeit: 01.01.2000 12:00:00, then Julianisches Datum (Ortszeit): 2451545.041667. Six decimals resolve less than a tenth of a second and match the precision that "Jetzt" already uses for `jd_`. I write "Ortszeit" beside the Julian Date because such numbers are commonly read as universal time. That a typed value in `jd_` is likewise local follows from the meaning of `lokalesDatum`, but deserves a check in a test.

For updates I connect `textChanged` of all seven number fields and `currentTextChanged` of the zone list. `textChanged` also fires for `setText`, so "Jetzt" needs no call of its own. Toggling the box is covered by a call at the end of `artUmschalten`, and its call in the constructor gives the first preview, when the fields and the zone are already filled. "Jetzt" recomputes the preview several times in a row, which is cheap, and the last signal leaves the final state.

The label uses plain text, so nothing in a message can be taken for markup. It keeps room for three lines, so that switching between a one-line fault and the three-line result does not move the layout. The dialog grows by one group below the time zone. The OK button stays enabled on a fault, because its message and the selection of the faulty field are still useful.

Tests should find the label by its object name and pin down the example above, also with the box ticked and the corresponding Julian Date typed. They should change the zone alone and see the universal line move, enter 31 February and compare the preview with `zeitPruefen`, and empty a field and compare it with `feldLesen`. The reform date and the value just before midnight belong there too. A last case should confirm that toggling the box leaves the text of every number field alone.

@@ -2,7 +2,9 @@
  * Asks for the observation time either as day, month, year and time of day or as a Julian Date,
  * together with a time zone picked from a list. The dialog keeps a ZeitEingabe taken from the
  * document; the fields are filled from it at start and again after "Jetzt", and the JD check box
- * switches which fields are editable. On OK the fields are read into a copy of that record,
+ * switches which fields are editable. A preview follows the input: it shows the entered instant as
+ * local time with its weekday, as universal time and as a Julian Date, or the fault that OK would
+ * report. On OK the fields are read into a copy of that record,
  * checked as a whole by zeitPruefen, and only then written with zeitAnwenden; zeitEingeben redraws
  * the views after an accepted dialog.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "app/CMainFrame.h"
 #include "app/Dialoge.h"
@@ -27,6 +32,18 @@
 namespace umw::app {
 
 namespace {
+
+// The Julian Date at the nearest whole second, so that the weekday belongs to the same day as the
+// date text, which is rounded to seconds too.
+double aufSekunde(double jd) {
+    return std::round(jd * SEKUNDEN_PRO_TAG) / SEKUNDEN_PRO_TAG;
+}
+
+QString wochentagName(const Kalenderdatum& datum) {
+    static const char* const NAMEN[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
+    return QString::fromUtf8(NAMEN[wochentag(datum)]);
+}
 
 // "Lokale Beobachtungszeit eingeben": date and time in the chosen zone, or a Julian Date.
 class CZeitDialog : public EinstellungsDialog {
@@ -91,6 +108,18 @@
         zoneSpalte->addWidget(start);
         inhalt()->addWidget(zoneGruppe);
 
+        auto* vorschauGruppe = new QGroupBox(QStringLiteral("Vorschau"), this);
+        auto* vorschauSpalte = new QVBoxLayout(vorschauGruppe);
+        vorschau_ = new QLabel(vorschauGruppe);
+        vorschau_->setObjectName(QStringLiteral("vorschau"));
+        vorschau_->setTextFormat(Qt::PlainText);
+        vorschau_->setWordWrap(true);
+        vorschau_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three lines of a valid input, so a one-line fault does not move the layout.
+        vorschau_->setMinimumHeight(3 * vorschau_->fontMetrics().lineSpacing());
+        vorschauSpalte->addWidget(vorschau_);
+        inhalt()->addWidget(vorschauGruppe);
+
         eingabe_ = zeitEingabeAus(f.doc());
         felderFuellen();
         jd_->setText(zahlText(eingabe_.jd));
@@ -99,6 +128,10 @@
         // disabled, whatever eingabe_ holds.
         artUmschalten(false);
         connect(jdEingeben_, &QCheckBox::toggled, this, [this](bool an) { artUmschalten(an); });
+        // textChanged also reports setText, so the preview follows "Jetzt" without a call there.
+        for (QLineEdit* e : {tag_, monat_, jahr_, stunde_, minute_, sekunde_, jd_})
+            connect(e, &QLineEdit::textChanged, this, [this] { vorschauZeigen(); });
+        connect(zone_, &QComboBox::currentTextChanged, this, [this] { vorschauZeigen(); });
         // After jetztEintragen the date fields and the zone are refilled from eingabe_; the JD is
         // written with six decimals here rather than through zahlText, and the check box is left
         // as it is.
@@ -125,21 +158,19 @@
         // The JD field is enabled exactly when the six date fields are not, so one way of input is
         // editable at a time.
         for (QLineEdit* e : {tag_, monat_, jahr_, stunde_, minute_, sekunde_}) e->setEnabled(!jd);
+        // The other way of input counts now, so the preview may stand for another instant.
+        vorschauZeigen();
     }
 
     bool uebernehmen() override {
         // A copy, so a field that fails to read leaves eingabe_ untouched and a later OK starts
         // again from the same values.
         ZeitEingabe e = eingabe_;
-        e.jdEingeben = jdEingeben_->isChecked();
-        // The || chain stops at the first faulty field, which alone gets the message and focus;
-        // the six date fields are read even in JD mode, while the JD is read only when the box is
-        // checked and otherwise keeps eingabe_'s value.
-        if (!lesen(tag_, FELD_TAG, e.tag) || !lesen(monat_, FELD_MONAT, e.monat) || !lesen(jahr_, FELD_JAHR, e.jahr) ||
-            !lesen(stunde_, FELD_STUNDE, e.stunde) || !lesen(minute_, FELD_MINUTE, e.minute) ||
-            !lesen(sekunde_, FELD_SEKUNDE, e.sekunde) || (e.jdEingeben && !lesen(jd_, FELD_JD, e.jd)))
-            return false;
-        e.zone = zoneAusName(zone_->currentText().toStdString());
+        // The first faulty field alone gets the message and focus.
+        const auto mitMeldung = [this](QLineEdit* feld, const Zahlenfeld& art, auto& wert) {
+            return this->lesen(feld, art, wert);
+        };
+        if (!felderLesen(e, mitMeldung)) return false;
         // A fault found across the fields as a whole is shown without selecting any field.
         if (const std::string m = zeitPruefen(e); !m.empty()) {
             warnen(QString::fromStdString(m));
@@ -149,7 +180,52 @@
         return true;
     }
 
+    // Reads the check box, the fields and the zone into e, each number field through
+    // lies(feld, art, wert). OK and the preview share it, so both stop at the same field.
+    template <class Leser>
+    bool felderLesen(ZeitEingabe& e, Leser lies) {
+        e.jdEingeben = jdEingeben_->isChecked();
+        // The || chain stops at the first faulty field; the six date fields are read even in JD
+        // mode, while the JD is read only when the box is checked and otherwise keeps e's value.
+        if (!lies(tag_, FELD_TAG, e.tag) || !lies(monat_, FELD_MONAT, e.monat) || !lies(jahr_, FELD_JAHR, e.jahr) ||
+            !lies(stunde_, FELD_STUNDE, e.stunde) || !lies(minute_, FELD_MINUTE, e.minute) ||
+            !lies(sekunde_, FELD_SEKUNDE, e.sekunde) || (e.jdEingeben && !lies(jd_, FELD_JD, e.jd)))
+            return false;
+        e.zone = zoneAusName(zone_->currentText().toStdString());
+        return true;
+    }
+
+    // Shows what the fields stand for at the moment, or the message OK would give; changes neither
+    // the fields nor eingabe_.
+    void vorschauZeigen() {
+        ZeitEingabe e = eingabe_;
+        std::string fehler;
+        // Keeps the message instead of showing it: the user may still be typing.
+        const auto still = [&fehler](QLineEdit* feld, const Zahlenfeld& art, auto& wert) {
+            double w = 0;
+            fehler = feldLesen(feld->text().toStdString(), art, w);
+            if (!fehler.empty()) return false;
+            wert = static_cast<std::decay_t<decltype(wert)>>(w);
+            return true;
+        };
+        if (felderLesen(e, still)) fehler = zeitPruefen(e);
+        if (!fehler.empty()) {
+            vorschau_->setText(QString::fromStdString(fehler));
+            return;
+        }
+        // ausJD picks the calendar for each date by itself: around the reform of 1582 local and
+        // universal time can lie on different sides of it.
+        const Kalenderdatum lokal = ausJD(aufSekunde(lokalesDatum(e).jd), true);
+        const Kalenderdatum welt = ausJD(aufSekunde(lokal.jd - e.zone / 24.0), true);
+        vorschau_->setText(
+            QStringLiteral("Ortszeit: %1, %2 (%3)\nWeltzeit: %4\nJulianisches Datum (Ortszeit): %5")
+                .arg(wochentagName(lokal), QString::fromStdString(datumText(lokal, false)),
+                     QString::fromStdString(zeitZonenName(e.zone)), QString::fromStdString(datumText(welt, false)),
+                     QString::number(lokal.jd, 'f', 6)));
+    }
+
     ZeitEingabe eingabe_;
+    QLabel* vorschau_;
     QLineEdit *tag_, *monat_, *jahr_, *stunde_, *minute_, *sekunde_, *jd_;
     QCheckBox* jdEingeben_;
     QComboBox* zone_;
